The colour dialog tests treat the two grids unequally. Arrow walks start only in the basic grid, the cell chosen before a Cancel is always a basic one, and only five basic cells have their painted colour checked. A fault limited to the two-row custom grid, or to a basic cell outside those five, could pass unnoticed. Please bring both grids to the same depth for clicks, arrow keys, cancelling, painting and the selection frame. Also check that the caller's custom colours survive OK. The existing checks must stay, and the dialog itself must not change.

The dialog offers two grids, but these tests mostly exercise one. The arrow test keeps a table of walks whose starting cell is documented as a basic cell, and its loop always clicks into `Basic(d)`. The Cancel test selects basic cell 3 before it closes the dialog in each of its three ways. The painting test is lopsided in the other direction: it compares every custom cell with the caller's array, but holds only cells 0, 7, 8, 40 and 47 of the basic grid against a colour.

The gap matters because the grids differ in shape. Both have eight columns, but the basic grid has six rows and the custom grid has two. Code that moves the selection has to respect the bottom row of the grid it is in, and no arrow check looks at the shorter grid. `color_cells.h` describes one control class that serves both, so the behaviour is probably shared, but the column count and the cells are handed in for each grid, and that is where a mistake would affect just one of them.

Take a walk from custom cell 9 with Down and then Right. Row 1 is the last row there, so Down has to leave the selection at 9 and Right has to give 10. If the control took the custom grid for a six-row one, Down would aim at 17, a cell that does not exist. The present table cannot express this walk at all, because `from` is always clicked in the basic grid. With a grid in each `Walk`, the row reads `{Custom, 9, {VK_DOWN, VK_RIGHT}, 10}` and the failure would show.

I considered copying the arrow test and the Cancel test for the custom grid, but the copies would drift apart. `Basic` and `Custom` already have the same signature, from a dialog handle to a grid handle, so a function pointer is enough to name a grid in a table or a loop. A struct holding name, id and size would also do, but it would repeat facts that `color_dialog.h` already provides as constants. `CellCount` computes the number of cells from those constants, which gives 48 and 16.

Many new cases are the same two actions, clicking a cell and pressing keys, so I want small functions that return a step. `ClickStep`, `KeyStep` and `FocusStep` each return a `std::function` taking the dialog handle, which is the type that `Run` already accepts. Their lambdas capture by value, so a queued step never refers to a temporary. `ClickOk` and the plain function pointers in the Cancel table can stand beside them in the same braces.

Focus needs care. In the basic grid a click followed by arrow keys works today, but the dialog opens with the focus already there, so that says nothing about whether a click moves the focus. I do not want the custom walks to depend on this. The existing check with the space key shows that one Tab from the opening state reaches the custom grid, so `FocusStep` sends that Tab for the custom grid and sends no key for the basic one. Clicking the starting cell afterwards leaves the focus in a grid that already has it.

The click and the keys of a walk now happen in separate steps. The loop handles the click before the first key arrives, and the result is read in a later step, as before. Each walk still ends with Escape, so the record keeps its starting colour, and the closing check with the space key still proves that its answer comes from that key. I keep all seven basic walks with their expected cells.

The selection is also a property of the dialog as a whole, since one cell at most is selected across the two grids. `ExpectOnlySelected` therefore checks the expected cell and also that the other grid answers -1. For the walk from basic cell 47 with Right and Down, the present check asks only whether the basic grid still says 47. The new one would also notice a selection that had spilled into the custom grid below.

Clicks deserve a complete sweep. One run can click through the custom grid, then the basic grid, then the custom grid again, which crosses between the grids in both directions. That makes 80 clicks, each checked in the step after it. I move the manual clock by 1000 milliseconds before each click so that two neighbouring clicks are not taken for a double click, which would close the dialog early. The last cell clicked is custom cell 15, so OK has to answer `CustomColor(15)`.

The table of choices gets cases for the first and last custom cells and for a custom cell chosen after a basic one. It also gets two in which an arrow makes the final choice. From basic cell 46, Right reaches 47, which an existing row already knows to be white. From custom cell 1, Down reaches 9. No present row lets an arrow decide the answer, yet `color_cells.h` says that the grid tells its parent about arrows just as it does about clicks. I leave out a double click on a custom cell, because the only evidence for closing that way comes from the basic grid.

For the frame I compare each custom cell with its own earlier count instead of comparing two neighbours. The first step counts the black pixels of all sixteen cells while nothing is selected and the focus is still in the basic grid. After that, the selected cell must show more black than its own bare count, and each of the other fifteen must match its bare count exactly. The selection goes from cell 10 to 11 with Right and to 3 with Up, so the frame is followed along a row and between rows.

For painting, the five known basic colours stay as literals because they anchor the palette. Every cell of both grids is then compared with `ColorCellColor`, which ties the pixels to the colour the control holds for that cell. This alone would not catch a wrong colour that is stored and painted alike, so the literals are still needed. It does catch a cell that is painted in the wrong place or with its neighbour's colour.

The starting colour gets the first and last custom cells as well as a duplicate. Copying custom cell 5 into cell 12 repeats the situation that the basic palette has by nature, where a colour given twice selects its first cell. The expected answer is 5, which agrees with the documentation of `FindColorCell`. I avoid a colour that is in both grids, since nothing here settles which grid should win.

The custom array is currently compared with its starting values only after Cancel. I move that comparison into the fixture as `ExpectCustomColorsKept` and call it after each OK in the choices test too. The dialog offers no way to define a colour, so OK has no reason to alter the caller's sixteen values. The Cancel loop now runs each way of closing once per grid, and its failure messages name both the way and the grid. All of its checks remain, including the count of GDI objects after each run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +73,12 @@
         return answer;
     }
 
+    // The dialog has no way to define a colour, so the caller's array must hold what SetUp put
+    // there however the dialog was closed.
+    void ExpectCustomColorsKept(const std::string& how) {
+        for (short i = 0; i < 16; ++i) EXPECT_EQ(custom[i], CustomColor(i)) << how << ": custom " << i;
+    }
+
     HWND owner;
     COLORREF custom[16];
     CHOOSECOLOR cc = {};
@@ -110,6 +117,40 @@
 // Its signature fits a step, so tests can pass it to Run as it stands.
 void ClickOk(HWND dialog) { win16test::Click(GetDlgItem(dialog, IDOK), 5, 5); }
 
+// Basic or Custom, for the checks that are made on both grids.
+using Grid = HWND (*)(HWND dialog);
+
+const char* GridName(Grid grid) { return grid == Basic ? "basic" : "custom"; }
+
+short CellCount(Grid grid) {
+    return static_cast<short>(grid == Basic ? win16::kBasicColumns * win16::kBasicRows
+                                            : win16::kCustomColumns * win16::kCustomRows);
+}
+
+// The cell is selected in its grid, and the other grid has no selection.
+void ExpectOnlySelected(HWND dialog, Grid grid, short index) {
+    Grid other = grid == Basic ? Custom : Basic;
+    EXPECT_EQ(win16::SelectedColorCell(grid(dialog)), index) << "in the " << GridName(grid) << " grid";
+    EXPECT_EQ(win16::SelectedColorCell(other(dialog)), -1) << "in the " << GridName(other) << " grid";
+}
+
+// Steps for Run. They hold their arguments by value, since they run after the call that made them.
+using Step = std::function<void(HWND)>;
+
+Step ClickStep(Grid grid, short index) {
+    return [grid, index](HWND d) { ClickCell(grid(d), index); };
+}
+
+Step KeyStep(std::vector<UINT> keys) {
+    return [keys](HWND d) {
+        for (UINT vk : keys) win16test::Key(d, vk);
+    };
+}
+
+// For the first step: the dialog opens with the focus in the basic grid, and one Tab takes it to
+// the custom grid.
+Step FocusStep(Grid grid) { return grid == Basic ? KeyStep({}) : KeyStep({VK_TAB}); }
+
 // Black pixels across the left half of a cell, through its middle: the
 // selection frame adds to the swatch's own outline.
 int BlacksAcross(HWND grid, short index) {
@@ -150,18 +191,20 @@
     // Taken before any dialog has opened; each way of closing must bring the count back to this
     // number.
     int objects = win16test::GdiObjectsAlive();
-    for (const Way& way : ways) {
-        // The copy holds the pointer to the custom colours, not the colours, so the array is
-        // checked separately below.
-        CHOOSECOLOR before = cc;
-        // A cell chosen first: Cancel still keeps nothing of it.
-        EXPECT_FALSE(Run({[](HWND d) { ClickCell(Basic(d), 3); }, way.act})) << way.name;
-        EXPECT_EQ(cc.rgbResult, before.rgbResult) << way.name;
-        EXPECT_EQ(cc.Flags, before.Flags) << way.name;
-        EXPECT_EQ(cc.lpCustColors, before.lpCustColors) << way.name;
-        for (short i = 0; i < 16; ++i) EXPECT_EQ(custom[i], CustomColor(i)) << way.name << " custom " << i;
-        EXPECT_EQ(win16test::GdiObjectsAlive(), objects) << way.name << ": the dialog's font and brushes are gone";
-    }
+    for (const Way& way : ways)
+        for (Grid grid : {&Basic, &Custom}) {
+            const std::string how = std::string(way.name) + " after a " + GridName(grid) + " cell";
+            // The copy holds the pointer to the custom colours, not the colours, so the array is
+            // checked separately below.
+            CHOOSECOLOR before = cc;
+            // A cell chosen first: Cancel still keeps nothing of it.
+            EXPECT_FALSE(Run({ClickStep(grid, 3), way.act})) << how;
+            EXPECT_EQ(cc.rgbResult, before.rgbResult) << how;
+            EXPECT_EQ(cc.Flags, before.Flags) << how;
+            EXPECT_EQ(cc.lpCustColors, before.lpCustColors) << how;
+            ExpectCustomColorsKept(how);
+            EXPECT_EQ(win16test::GdiObjectsAlive(), objects) << how << ": the dialog's font and brushes are gone";
+        }
 }
 
 TEST_F(ColorDialogTest, TheChosenCellIsWhatOkAnswers) {
@@ -188,6 +231,18 @@
         {"a custom cell, then a basic one",
          {[](HWND d) { ClickCell(Custom(d), 2); }, [](HWND d) { ClickCell(Basic(d), 40); }, ClickOk},
          RGB(0, 0, 0)},
+        {"a basic cell, then a custom one", {ClickStep(Basic, 40), ClickStep(Custom, 2), ClickOk}, CustomColor(2)},
+        {"a click on the first custom cell, then OK", {ClickStep(Custom, 0), ClickOk}, CustomColor(0)},
+        {"a click on the last custom cell, then Enter",
+         {ClickStep(Custom, 15), KeyStep({VK_RETURN})},
+         CustomColor(15)},
+        // The arrow makes the last choice, so the answer is the cell it reached, not the clicked one.
+        {"an arrow from a basic cell, then OK",
+         {ClickStep(Basic, 46), KeyStep({VK_RIGHT}), ClickOk},
+         RGB(0xFF, 0xFF, 0xFF)},
+        {"an arrow from a custom cell, then OK",
+         {FocusStep(Custom), ClickStep(Custom, 1), KeyStep({VK_DOWN}), ClickOk},
+         CustomColor(9)},
     };
     for (const Choice& choice : choices) {
         // The run before left its answer here; without the reset, a choice that did nothing could
@@ -195,6 +250,7 @@
         cc.rgbResult = RGB(1, 2, 3);
         EXPECT_TRUE(Run(choice.steps)) << choice.how;
         EXPECT_EQ(cc.rgbResult, choice.expected) << choice.how;
+        ExpectCustomColorsKept(choice.how);
     }
 }
 
@@ -207,10 +263,14 @@
         {RGB(0x00, 0xFF, 0x00), 18, -1},
         {RGB(0x40, 0x00, 0x40), 38, -1},  // the basic colour given twice: its first cell
         {RGB(0, 0, 0), 40, -1},
+        {CustomColor(0), -1, 0},
+        {CustomColor(5), -1, 5},  // the custom colour given twice, below: its first cell
         {CustomColor(11), -1, 11},
+        {CustomColor(15), -1, 15},
         {RGB(0x12, 0x34, 0x56), -1, -1},
         {0x020000FFul, -1, -1},  // red's bits as a palette-relative colour
     };
+    custom[12] = custom[5];
     for (const Start& start : starts) {
         cc.rgbResult = start.color;
         EXPECT_TRUE(Run({[&](HWND d) {
@@ -258,6 +318,41 @@
             EXPECT_EQ(BlacksAcross(Basic(d), 19), unselected) << "one cell is selected in both grids";
             EXPECT_GT(BlacksAcross(Custom(d), 0), BlacksAcross(Custom(d), 1));
             ClickOk(d);
+        },
+    }));
+}
+
+TEST_F(ColorDialogTest, TheFrameFollowsTheArrowsThroughTheCustomGrid) {
+    // Each cell is compared with its own count from before anything was selected, so the frame has
+    // to leave a cell without a trace.
+    int bare[16] = {};
+    auto expectFramed = [&](HWND d, short framed) {
+        for (short i = 0; i < 16; ++i) {
+            int blacks = BlacksAcross(Custom(d), i);
+            if (i == framed)
+                EXPECT_GT(blacks, bare[i]) << "custom cell " << i << " is selected";
+            else
+                EXPECT_EQ(blacks, bare[i]) << "custom cell " << i << " while " << framed << " is selected";
+        }
+    };
+    EXPECT_FALSE(Run({
+        [&](HWND d) {
+            // The starting colour is in no cell, and the focus is still in the basic grid.
+            for (short i = 0; i < 16; ++i) bare[i] = BlacksAcross(Custom(d), i);
+            win16test::Key(d, VK_TAB);
+        },
+        ClickStep(Custom, 10),
+        [&](HWND d) {
+            expectFramed(d, 10);
+            win16test::Key(d, VK_RIGHT);
+        },
+        [&](HWND d) {
+            expectFramed(d, 11);
+            win16test::Key(d, VK_UP);
+        },
+        [&](HWND d) {
+            expectFramed(d, 3);
+            win16test::Key(d, VK_ESCAPE);
         },
     }));
 }
@@ -273,6 +368,13 @@
                 POINT p = Centre(Cell(Custom(d), i));
                 EXPECT_EQ(win16test::ClientPixel(Custom(d), p.x, p.y), custom[i]) << "custom cell " << i;
             }
+            // Every cell of both grids is painted in the colour the grid holds for it.
+            for (Grid grid : {&Basic, &Custom})
+                for (short i = 0; i < CellCount(grid); ++i) {
+                    POINT p = Centre(Cell(grid(d), i));
+                    EXPECT_EQ(win16test::ClientPixel(grid(d), p.x, p.y), win16::ColorCellColor(grid(d), i))
+                        << GridName(grid) << " cell " << i;
+                }
             // Corners of the basic grid, row by row.
             const struct {
                 // Cells 7 and 8 are neighbours by index but end one row and begin the next, so a
@@ -293,32 +395,62 @@
     }
 }
 
+TEST_F(ColorDialogTest, AClickSelectsItsCellAloneInEitherGrid) {
+    std::vector<Step> steps;
+    // The custom grid comes twice, so the selection crosses between the grids in both directions.
+    for (Grid grid : {&Custom, &Basic, &Custom})
+        for (short i = 0; i < CellCount(grid); ++i) {
+            steps.push_back([grid, i](HWND d) {
+                // Time passes between the clicks, so no two of them make a double click, which
+                // would close the dialog.
+                win16test::AdvanceClock(1000);
+                ClickCell(grid(d), i);
+            });
+            steps.push_back([grid, i](HWND d) { ExpectOnlySelected(d, grid, i); });
+        }
+    steps.push_back(ClickOk);
+    EXPECT_TRUE(Run(steps));
+    EXPECT_EQ(cc.rgbResult, CustomColor(15)) << "the last cell clicked";
+}
+
 TEST_F(ColorDialogTest, ArrowsMoveTheSelectionWithinTheGridAndStopAtItsEdges) {
     struct Walk {
-        short from;  // a basic cell
+        Grid grid;
+        short from;
         std::vector<UINT> keys;
         short to;
     };
     // Left and right move by one, up and down by eight, and a move over an edge does nothing. From
     // 9, two ups and two lefts go 1, 1, 0, 0; from 40, down and left stay put and right gives 41.
+    // The custom grid has two rows, so down from 9 stays put there where the basic grid goes to 17.
     const Walk walks[] = {
-        {9, {VK_RIGHT}, 10},
-        {9, {VK_DOWN}, 17},
-        {9, {VK_LEFT}, 8},
-        {9, {VK_UP}, 1},
-        {9, {VK_UP, VK_UP, VK_LEFT, VK_LEFT}, 0},
-        {47, {VK_RIGHT, VK_DOWN}, 47},
-        {40, {VK_DOWN, VK_LEFT, VK_RIGHT}, 41},
+        {Basic, 9, {VK_RIGHT}, 10},
+        {Basic, 9, {VK_DOWN}, 17},
+        {Basic, 9, {VK_LEFT}, 8},
+        {Basic, 9, {VK_UP}, 1},
+        {Basic, 9, {VK_UP, VK_UP, VK_LEFT, VK_LEFT}, 0},
+        {Basic, 47, {VK_RIGHT, VK_DOWN}, 47},
+        {Basic, 40, {VK_DOWN, VK_LEFT, VK_RIGHT}, 41},
+        {Custom, 1, {VK_RIGHT}, 2},
+        {Custom, 1, {VK_DOWN}, 9},
+        {Custom, 10, {VK_LEFT}, 9},
+        {Custom, 10, {VK_UP}, 2},
+        {Custom, 1, {VK_UP, VK_LEFT, VK_LEFT}, 0},
+        {Custom, 9, {VK_DOWN, VK_RIGHT}, 10},
+        {Custom, 15, {VK_RIGHT, VK_DOWN}, 15},
+        {Custom, 8, {VK_DOWN, VK_LEFT, VK_RIGHT}, 9},
     };
     for (const Walk& walk : walks) {
-        EXPECT_FALSE(Run({[&](HWND d) {
-                              ClickCell(Basic(d), walk.from);
-                              for (UINT vk : walk.keys) win16test::Key(d, vk);
-                          },
-                          [&](HWND d) {
-                              EXPECT_EQ(win16::SelectedColorCell(Basic(d)), walk.to) << "from cell " << walk.from;
-                              win16test::Key(d, VK_ESCAPE);
-                          }}));
+        SCOPED_TRACE(std::string("from ") + GridName(walk.grid) + " cell " + std::to_string(walk.from));
+        EXPECT_FALSE(Run({
+            FocusStep(walk.grid),
+            ClickStep(walk.grid, walk.from),
+            KeyStep(walk.keys),
+            [&](HWND d) {
+                ExpectOnlySelected(d, walk.grid, walk.to);
+                win16test::Key(d, VK_ESCAPE);
+            },
+        }));
     }
     // Space takes the cell the focus is on, here the custom grid's first.
     EXPECT_TRUE(Run({[](HWND d) { win16test::Key(d, VK_TAB); },
